The msexpand interop test does too much in one body. The code that expands a payload, compares it with its original and words the failure sits inside the loop that hands out work and takes the lock, so the actual check is hard to find. The counts from the update list are parsed by the same expression twice, and each payload's location has to be put together again at the point of use. Please separate these concerns so that the check can be read by itself. What is verified and the failure messages must stay exactly as they are.

The `work` lambda does two unrelated jobs at present. One is scheduling: it takes the next index from `next`, and it locks `mutex` to append to `problems`. The other is the reason the test exists: it runs msexpand on a payload, reads the original file, and decides whether the two agree. The second job is ten lines in the middle of the first, and it communicates with it through a mutable `problem` string that starts empty and is filled by one of two branches. A reader who wants to know what the test promises has to skip over the index and lock handling to find out.

There are two smaller awkward spots nearby. The number of groups and the number of files in a group are both read with `std::stoi(list.Value(...).value_or("0"))`, differing only in section and key. Also, `Payload` holds a complete path for `original` but only a bare name for the packed side, so the lambda has to reach back to `sample.packed` and join the two before it can run anything. That makes the check depend on the whole sample although it needs just two files.

I move the check into a free function, `ExpandProblem`, which takes the msexpand path and one `Payload` and returns either an empty string or the message. With early returns, the mutable string and the `else if` go away, and each outcome stands next to its condition. The loop then asks for the problem and records it if there is one. The lambda keeps the index and the lock, which are properly its own concern.

For this signature to stay small, `Payload` should know where its packed file is. I replace `resource` with a full path, `packed`, built once where the payload is collected. I considered keeping `resource` beside it, but then the struct would hold the same name twice and the two could drift apart. The messages only need the file name, and `packed.filename().string()` gives exactly that. Passing `sample` or its `packed` directory into the function would also work, but it would leave the two halves of a payload described in different ways.

For the counts I add `NumberIn`, which looks up a key in a section and falls back to 0. `IniDocument::Value` returns no value when the section or key is absent or the key has no equals sign, so the fallback covers the same cases as before. A value that is present but not a number still makes `std::stoi` throw. I leave that alone, because swallowing it would hide a broken list, and this work is not meant to change what the test accepts.

Take group 6 and file 1 as an example. Today `snprintf` writes `0601.BIN`, the payload stores that string, and the lambda opens `sample.packed / "0601.BIN"`. Afterwards the payload stores that joined path directly, and `filename()` yields `0601.BIN` again. If msexpand exits with status 1, the text begins with `0601.BIN: msexpand exited with 1: ` followed by the tool's error output, both before and after. If it exits with 0 but writes 10 bytes where the original has 12, both forms begin with `0601.BIN expands to 10 bytes unlike ` and end with ` (12 bytes)`.

The order of the checks matters. A non-zero status has to be reported before any difference in content, since the output of a failed run says little. An empty original must keep counting as a problem, because it would otherwise match a run that wrote nothing. That condition looks redundant at first sight, so I give its reason in the comment above the function. I also keep reading the original after the tool has run and before looking at the status, so the sequence of calls does not change.

Concurrency is not affected. `ExpandProblem` uses only its arguments and local variables, and it calls the same `RunTool` and `ReadText` helpers that the lambda calls now, outside the lock as today. `problems` is still touched only while `mutex` is held within that loop, and each index from `next++` still belongs to a single caller.

No new test is needed, since this is itself a test and its assertions are the safeguard. The checks for 10 groups and 53 payloads remain, and they would catch a mistake in how the counts are read. A wrong packed path would probably show up as a failing msexpand run or as a content mismatch. The helpers sit in the unnamed namespace next to `Payload`, so nothing outside this test can come to depend on them.

@@ -21,9 +21,32 @@
 using testsupport::ReadText;
 
 struct Payload {
-  std::string resource;  // "0601.BIN"
-  fs::path original;     // the file it was packed from
+  fs::path packed;    // the package's file, say ".../0601.BIN"
+  fs::path original;  // the file it was packed from
 };
+
+// Returns the number under key in section of the update list, 0 when there
+// is no such key.
+int NumberIn(const upkit::IniDocument& list, const std::string& section, const std::string& key) {
+  return std::stoi(list.Value(section, key).value_or("0"));
+}
+
+// Expands one payload with msexpand. Returns "" when that gives back the
+// original file byte for byte, otherwise what went wrong. An empty original
+// is a problem too: it would match a run that wrote nothing.
+std::string ExpandProblem(const std::string& msexpand, const Payload& p) {
+  const testsupport::ToolRun run = testsupport::RunTool({msexpand}, {.stdinFrom = p.packed});
+  const std::string want = ReadText(p.original);
+  const std::string resource = p.packed.filename().string();
+  if (run.status != 0) {
+    return resource + ": msexpand exited with " + std::to_string(run.status) + ": " + run.err;
+  }
+  if (want.empty() || run.out != want) {
+    return resource + " expands to " + std::to_string(run.out.size()) + " bytes unlike " +
+           p.original.string() + " (" + std::to_string(want.size()) + " bytes)";
+  }
+  return "";
+}
 
 TEST(SamplePackageInterop, MsexpandRestoresEveryFile) {
   const std::string msexpand = "/usr/bin/msexpand";
@@ -32,18 +55,19 @@
   ASSERT_EQ(sample.error, "");
 
   const upkit::IniDocument list = upkit::ScanIni(ReadText(sample.packed / "UPLIST.INI"));
-  const int groups = std::stoi(list.Value("General", "Group").value_or("0"));
+  const int groups = NumberIn(list, "General", "Group");
   ASSERT_EQ(groups, 10);
   std::vector<Payload> payloads;
   for (int g = 0; g < groups; ++g) {
     const std::string section = "Group" + std::to_string(g);
-    const int files = std::stoi(list.Value(section, "Files").value_or("0"));
+    const int files = NumberIn(list, section, "Files");
     for (int j = 0; j < files; ++j) {
       char resource[32];
       std::snprintf(resource, sizeof resource, "%02d%02d.BIN", g, j);
       const std::string path = list.Value(section, "Path" + std::to_string(j)).value_or("");
-      payloads.push_back({resource, sample.source / "files" / ("group" + std::to_string(g)) /
-                                        path.substr(path.rfind('\\') + 1)});
+      payloads.push_back({sample.packed / resource,
+                          sample.source / "files" / ("group" + std::to_string(g)) /
+                              path.substr(path.rfind('\\') + 1)});
     }
   }
   ASSERT_EQ(payloads.size(), 53u);
@@ -58,16 +82,7 @@
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t k = next++; k < payloads.size(); k = next++) {
-      const Payload& p = payloads[k];
-      const testsupport::ToolRun run = testsupport::RunTool({msexpand}, {.stdinFrom = sample.packed / p.resource});
-      const std::string want = ReadText(p.original);
-      std::string problem;
-      if (run.status != 0) {
-        problem = p.resource + ": msexpand exited with " + std::to_string(run.status) + ": " + run.err;
-      } else if (want.empty() || run.out != want) {
-        problem = p.resource + " expands to " + std::to_string(run.out.size()) + " bytes unlike " +
-                  p.original.string() + " (" + std::to_string(want.size()) + " bytes)";
-      }
+      const std::string problem = ExpandProblem(msexpand, payloads[k]);
       if (!problem.empty()) {
         std::lock_guard<std::mutex> lock(mutex);
         problems.push_back(problem);
